The window code states several of its rules more than once. The user's renderer choice is looked up separately for the window flags and for the presenter, and the fullscreen flag is picked in two places. The mouse conversions between window coordinates and output pixels spell out their arithmetic again for each axis. The refresh rate fallback hides inside one dense conditional expression that also makes an SDL call. Please have each of these rules stated once and readable by itself, so that a later change cannot update one copy and miss another. Behaviour should stay exactly as it is.

The constructor and the function that opens the presenter both depend on the renderer named in SDL_RENDER_DRIVER, and each calls chosenRenderer() for itself. The constructor asks whether the name starts with "opengl" so that it can add SDL_WINDOW_OPENGL. openPresenter then asks whether the name is empty, which decides whether the surface presenter is tried first. These are two halves of one decision, yet nothing in the code says that they must see the same value. I want the constructor to read the choice once and hand it to openPresenter.

Sharing the value raises a lifetime question. chosenRenderer() returns a std::string_view over whatever SDL_getenv returned, and today each view is used up within the expression that asked for it. If I simply kept that view in a local variable, it would have to survive SDL_CreateWindow, which probably reads environment variables of its own. On some platforms SDL_getenv may hand out a buffer that a later call overwrites, so the view could end up with the wrong text. Returning a std::string removes that doubt for the price of one small copy at start-up. The file already builds a std::string in cannotOpen, so including <string> in place of <string_view> suits it.

An alternative would be to reduce the choice to an enum with values for none, OpenGL and anything else. That also avoids the lifetime problem, but it adds a type and a translation step for two simple tests on a name. Passing the string keeps both tests as they are: empty() in openPresenter and starts_with("opengl") in the constructor.

The second repetition is the fullscreen flag. The constructor maps its bool to SDL_WINDOW_FULLSCREEN_DESKTOP or 0, and toggleFullscreen does the same mapping with the two results swapped, because it wants the opposite of the current state. A small function from bool to flag serves both, and the toggle then passes !full, which reads as what it means. I leave the test that computes full alone. It is true when any bit of SDL_WINDOW_FULLSCREEN_DESKTOP is set, and tightening it to require every bit would be a change of behaviour that this work has no reason to make.

refreshInterval is correct but hard to read. One conditional expression checks the display index, calls SDL_GetCurrentDisplayMode for its side effect on mode, checks the result, and then checks mode.refresh_rate, all before it picks between the reported rate and kDefaultRefreshHz. The order matters, because mode means something only after the call has succeeded. I move the question into a function of its own, with an early return when the display or its mode cannot be found, and a separate choice when the rate is not positive. The member is left with only the division of one second by that rate.

The values come out the same. With a reported rate of 75, both forms divide 1,000,000,000 nanoseconds by 75 and give 13,333,333 after integer division. With a rate of 0, both fall back to 60 and give 16,666,666. With a display index of -1, both skip SDL_GetCurrentDisplayMode altogether and use 60 as well. The divisor is therefore always positive, which matters because the SDL host takes its frame timing from this interval.

The mouse conversions are the third repetition. screenPixelAt turns a window coordinate into an output position by adding 0.5 and multiplying by the density, written once for x and once for y. windowPointOf goes the other way by dividing, taking std::floor and casting to int, again written twice. The comment about the centre of a window pixel stands only over the first function, although the floor in the second is the other half of the same convention. I put one function for each direction side by side, each handling a single axis, with the convention explained above the pair.

As an example, take a density of 2.0 and a windowX of 100. The present code computes (100 + 0.5) * 2.0, which is 201.0, and the new function does the same arithmetic in the same order. Going back, an output x of 201.0 divided by 2.0 is 100.5, and the floor gives 100, so the coordinate returns to where it began. A negative result is where the floor matters: -0.5 must become -1, whereas a bare cast to int would give 0. The std::floor therefore has to stay inside the shared function.

I considered going further and having area() and density() share a single answer for the output size, since both conversions need both of them. These are private members declared in the header, and combining them properly would mean changing those declarations. The axis functions remove the repeated arithmetic without that, so both members keep their present roles.

Callers should notice nothing. The mouse input code still gets a pair of ints from windowPointOf and passes it to warpMouse, and all the public signatures stay as they are. The only difference in sequence is that the environment variable is no longer read a second time after the window exists. That would matter only if something changed SDL_RENDER_DRIVER during SDL_CreateWindow, and in that case a single consistent answer is the better one.

For tests, the conversions are the part most worth pinning down. A round trip through windowPointOf and screenPixelAt at a density of 1 should return the same screen pixel when the screen is shown at scale 1 or larger. Opening a Display with SDL_RENDER_DRIVER unset and again with it set to "software" would cover both branches of openPresenter, probably under SDL's dummy video driver. The refresh fallback depends on what the video driver reports, so a check that the interval is positive is about as much as a portable test can ask.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <cmath>
-#include <string_view>
+#include <string>
 
 namespace riverlink::sdl {
 
@@ -14,16 +14,40 @@
   throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
 }
 
-// The renderer the user names in SDL's own variable, if any.
-std::string_view chosenRenderer() {
+Uint32 fullscreenFlag(bool fullscreen) {
+  return fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+}
+
+// The refresh rate of the display the window is on, or the default when SDL cannot tell.
+int refreshRate(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return kDefaultRefreshHz;
+  return mode.refresh_rate > 0 ? mode.refresh_rate : kDefaultRefreshHz;
+}
+
+// Along one axis, with `density` output pixels per window coordinate. A window coordinate names
+// a whole window pixel: its centre stands for it on the output, and any output point within the
+// pixel leads back to it.
+double outputCentre(int windowCoordinate, double density) {
+  return (windowCoordinate + 0.5) * density;
+}
+
+int windowCoordinateAt(double output, double density) {
+  return static_cast<int>(std::floor(output / density));
+}
+
+// The renderer the user names in SDL's own variable, empty if none. A copy, since SDL may reuse
+// the memory it answers from.
+std::string chosenRenderer() {
   const char* driver = SDL_getenv("SDL_RENDER_DRIVER");
   return driver ? driver : "";
 }
 
 // A renderer only when the user names one: the default path needs no GL library at all. A
 // desktop without a 32-bit window surface still gets SDL's software renderer, which converts.
-std::unique_ptr<Presenter> openPresenter(SDL_Window* window) {
-  if (chosenRenderer().empty()) {
+std::unique_ptr<Presenter> openPresenter(SDL_Window* window, const std::string& renderer) {
+  if (renderer.empty()) {
     if (auto surface = openSurfacePresenter(window)) return surface;
     if (auto software = openRendererPresenter(window, SDL_RENDERER_SOFTWARE)) return software;
   }
@@ -33,29 +57,25 @@
 }  // namespace
 
 Display::Display(int scale, bool fullscreen) {
-  Uint32 flags = SDL_WINDOW_SHOWN | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  const std::string renderer = chosenRenderer();
+  Uint32 flags = SDL_WINDOW_SHOWN | fullscreenFlag(fullscreen);
   // A GL renderer needs a GL window; made as one at once, SDL need not make it again.
-  if (chosenRenderer().starts_with("opengl")) flags |= SDL_WINDOW_OPENGL;
+  if (renderer.starts_with("opengl")) flags |= SDL_WINDOW_OPENGL;
   window_.reset(SDL_CreateWindow("Riverlink", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                  render::kMaxFrameWidth * scale, render::kMaxFrameHeight * scale,
                                  flags));
   if (!window_) cannotOpen();
-  presenter_ = openPresenter(window_.get());
+  presenter_ = openPresenter(window_.get(), renderer);
   if (!presenter_) cannotOpen();
 }
 
 device::Nanoseconds Display::refreshInterval() const {
-  SDL_DisplayMode mode{};
-  int display = SDL_GetWindowDisplayIndex(window_.get());
-  int hz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-               ? mode.refresh_rate
-               : kDefaultRefreshHz;
-  return std::chrono::nanoseconds(std::chrono::seconds(1)) / hz;
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / refreshRate(window_.get());
 }
 
 void Display::toggleFullscreen() {
   bool full = SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_SetWindowFullscreen(window_.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window_.get(), fullscreenFlag(!full));
 }
 
 Area Display::area() const {
@@ -74,17 +94,15 @@
           static_cast<double>(outputHeight) / windowHeight};
 }
 
-// A window coordinate names a whole window pixel; its centre decides which screen pixel it is.
 ScreenPixel Display::screenPixelAt(int windowX, int windowY) const {
   auto [across, down] = density();
-  return sdl::screenPixelAt(area(), {(windowX + 0.5) * across, (windowY + 0.5) * down});
+  return sdl::screenPixelAt(area(), {outputCentre(windowX, across), outputCentre(windowY, down)});
 }
 
 std::pair<int, int> Display::windowPointOf(ScreenPixel pixel) const {
   auto [across, down] = density();
   OutputPoint point = outputPointOf(area(), pixel);
-  return {static_cast<int>(std::floor(point.x / across)),
-          static_cast<int>(std::floor(point.y / down))};
+  return {windowCoordinateAt(point.x, across), windowCoordinateAt(point.y, down)};
 }
 
 bool Display::hasUser() const {
